Pages and scripts can show the clock and date only in a few fixed forms. A 12-hour clock without seconds, a date that sorts or fits into a file name, or a calendar week has to be worked out in script, leap years included.

Please offer these as clock variables, published like the existing ones: CBK_Hour12, CBK_AmPm, CBK_DateISO (such as 2007-03-05), CBK_DaysInMonth, CBK_DayOfYear, CBK_WeekNum for the ISO 8601 week, and CBK_WeekYear for the year that week belongs to. The existing variables must keep their order and their texts.

The clock variables are driven by the table kClockVariables, which holds 13 entries, each with a name and a kind. ClockText produces the text of a variable, and ClockNumber produces the number for entries of kind Number. The forms on offer are narrow: CBK_TimeHMS combines a 12-hour time with AM or PM, CBK_Hour is a plain hour, and the date comes as CBK_DateShort, CBK_DateLong or single parts.

The awkward part is that some of this knowledge already exists here but cannot be reached by a script. The branch for CBK_TimeHMS computes hour12 and picks " AM" or " PM", yet both values disappear into one text with minutes and seconds. A page that wants to show "3 PM" has to repeat the remainder by 12 and the special case for 0.

The date has a similar gap. CBK_DateShort for 5 March 2007 is "05/03/07": the day comes first, the year is cut to two digits, and slashes are not allowed in a Windows file name. Such texts do not sort by date either. CBK_DateISO gives "2007-03-05" for the same day, which sorts correctly for four-digit years and can be part of a file name.

The calendar values are the ones a script is most likely to get wrong. The number of days in February depends on the Gregorian leap year rule with its exception for centuries, the day of the year depends on the month lengths, and the ISO week depends on both as well as on the weekday. All inputs for them are already in SLocalTime, so they can be computed here without reading any other clock.

I add the new names to kClockVariables instead of giving them a publishing function of their own. PublishClock writes a clock variable only while an object of its name is displayed, so a project without such objects sees no new variables and no extra repaints. A separate function would also need a declaration in the class and a caller, while the table needs neither. The names go after CBK_DateLong, because the table is in the order of writing and the existing order must not move.

For the 12-hour clock I move the two rules into the helpers Hour12 and HalfDayName and let CBK_TimeHMS use them as well. That way CBK_Hour12 and CBK_AmPm cannot drift away from the combined text. At 15:04:09 CBK_TimeHMS is "03:04:09 PM" under the present lines, and it stays exactly that. The new CBK_Hour12 is 3 and CBK_AmPm is "PM". At hour 0 they are 12 and "AM", and at hour 12 they are 12 and "PM".

CBK_Hour12 is numeric, so it shows "3" and not "03". The numeric variables take their text from ClockNumber, and I keep to that rule so that the displayed text and the number in the script agree. CBK_AmPm and CBK_DateISO are of kind Text and get their own branches in ClockText. The other five new variables need only branches in ClockNumber, because the loop at the end of ClockText formats them.

DaysInMonth holds the twelve lengths and adds one day for February in a leap year. DayOfYear starts with the day of the month and adds the lengths of the months before it. For 5 March 2007 this is 31 plus 28 plus 5, so 64. I prefer the short loop to a second table of cumulative days, because one table of month lengths then serves both variables and the leap day is handled in one place.

For the week I use the rule that an ISO week belongs to the year that contains its Thursday. The helper IsoWeek converts the weekday so that Monday is 1 and Sunday is 7, and then finds the day of the year of that Thursday. When the result is below 1, the week belongs to the previous year. When it is above the length of the year, the week belongs to the next one. The week number is then a plain division by 7.

The turn of the year is why the week needs CBK_WeekYear beside it. 1 January 2021 is a Friday, so its Thursday has day number 0, which is day 366 of 2020, and the result is week 53 of 2020. Shown next to the calendar year, "53" and "2021" would be misleading. In the other direction, 31 December 2024 is a Tuesday and day 366; its Thursday would be day 368, which is day 2 of 2025, so the result is week 1 of 2025.

Values outside the documented ranges need a defined answer, because ClockText is a public static function that takes any SLocalTime. MonthName and DayName give an empty name for a bad month or weekday. The numeric counterpart is 0, which none of these calendar values can be for a valid date. DaysInMonth and DayOfYear therefore return 0 for a month outside 1 to 12, and IsoWeek returns 0 for both week and year when the month or the weekday is unusable. IsoWeek trusts the weekday it is given, just as CBK_DayNum does.

Compatibility looks safe to me. The existing branches of ClockNumber are untouched, and in ClockText only the construction of CBK_TimeHMS changes, with the same format and the same single space before AM or PM. A project that already has an object with one of the new names would now have its text overwritten by the clock. That is unlikely, because the CBK_ prefix marks system variables, and it is how every other clock name behaves.

The comment on PublishClock in the class declaration speaks of 13 clock and date variables. With seven more names there are 20, so that number should be corrected separately. No signature depends on it, and the callers of PublishClock and ClockText keep calling them as they do now.

Tests already compare ClockText with an expected text for given names and times, so the new names fit that form. I would pin the hours 0, 12 and 15 for CBK_Hour12 and CBK_AmPm, and February in 1900, 2000, 2023 and 2024 for CBK_DaysInMonth, which should give 28, 29, 28 and 29. For the week I would take the two turns of the year above and one ordinary day, 5 March 2007, a Monday in week 10. A final case should check that an object named CBK_DateISO receives its text from PublishClock and that without one the variable stays absent.

@@ -37,7 +37,7 @@
 };
 
 // In the order they are written.
-constexpr std::array<SClockVariable, 13> kClockVariables = {{
+constexpr std::array<SClockVariable, 20> kClockVariables = {{
     {"CBK_TimeHMS", EClockKind::Text},
     {"CBK_Time24", EClockKind::Text},
     {"CBK_Hour", EClockKind::Number},
@@ -51,6 +51,14 @@
     {"CBK_DateNum", EClockKind::Number},
     {"CBK_DateShort", EClockKind::Text},
     {"CBK_DateLong", EClockKind::Text},
+    // Values that scripts would otherwise have to work out from the ones above.
+    {"CBK_Hour12", EClockKind::Number},
+    {"CBK_AmPm", EClockKind::Text},
+    {"CBK_DateISO", EClockKind::Text},
+    {"CBK_DaysInMonth", EClockKind::Number},
+    {"CBK_DayOfYear", EClockKind::Number},
+    {"CBK_WeekNum", EClockKind::Number},
+    {"CBK_WeekYear", EClockKind::Number},
 }};
 
 // A month outside 1 to 12 gives an empty name instead of an index outside the table.
@@ -62,6 +70,76 @@
 std::string_view DayName(int weekday)
 {
     return (weekday >= 0 && weekday <= 6) ? kDayNames[size_t(weekday)] : std::string_view{};
+}
+
+// Hours 0 and 12 both show as 12 on a 12-hour clock.
+int Hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Midnight belongs to AM and noon to PM.
+const char* HalfDayName(int hour)
+{
+    return hour < 12 ? "AM" : "PM";
+}
+
+// Every fourth year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// A month outside 1 to 12 gives 0, as it gives an empty name in MonthName.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return kDays[size_t(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// 1 for 1 January, 365 or 366 for 31 December; 0 for a month outside 1 to 12.
+int DayOfYear(const SLocalTime& t)
+{
+    if (t.month < 1 || t.month > 12)
+        return 0;
+    int days = t.day;
+    for (int month = 1; month < t.month; ++month)
+        days += DaysInMonth(t.year, month);
+    return days;
+}
+
+// A week of ISO 8601. Around the turn of the year its year can differ from the calendar year.
+struct SIsoWeek {
+    int year = 0;
+    int number = 0;
+};
+
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday. A month or
+// weekday out of range gives 0 for both fields.
+SIsoWeek IsoWeek(const SLocalTime& t)
+{
+    const int dayOfYear = DayOfYear(t);
+    if (dayOfYear == 0 || t.weekday < 0 || t.weekday > 6)
+        return {};
+    const int isoWeekday = t.weekday == 0 ? 7 : t.weekday;   // Monday is 1, Sunday 7
+    int year = t.year;
+    // The day of the year of this week's Thursday, which may lie in a neighbouring year.
+    int thursday = dayOfYear + 4 - isoWeekday;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Takes three values whatever the format uses; printf ignores surplus arguments, so callers fill
@@ -85,6 +163,11 @@
     // Scripts count weekdays from 1, so Sunday is 1 and Saturday 7.
     if (name == "CBK_DayNum") return t.weekday + 1;
     if (name == "CBK_DateNum") return t.day;
+    if (name == "CBK_Hour12") return Hour12(t.hour);
+    if (name == "CBK_DaysInMonth") return DaysInMonth(t.year, t.month);
+    if (name == "CBK_DayOfYear") return DayOfYear(t);
+    if (name == "CBK_WeekNum") return IsoWeek(t).number;
+    if (name == "CBK_WeekYear") return IsoWeek(t).year;
     return 0;
 }
 
@@ -93,9 +176,8 @@
 std::string CSystemVariables::ClockText(std::string_view name, const SLocalTime& t)
 {
     if (name == "CBK_TimeHMS") {
-        // Hours 0 and 12 both show as 12: hour 0 gives 12 AM, 12 gives 12 PM and 15 gives 03 PM.
-        const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        return Format("%02d:%02d:%02d", hour12, t.minute, t.second) + (t.hour < 12 ? " AM" : " PM");
+        // Hour 0 gives 12 AM, 12 gives 12 PM and 15 gives 03 PM.
+        return Format("%02d:%02d:%02d", Hour12(t.hour), t.minute, t.second) + " " + HalfDayName(t.hour);
     }
     if (name == "CBK_Time24")
         return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -109,6 +191,12 @@
         return Format("%02d/%02d/%02d", t.day, t.month, ((t.year % 100) + 100) % 100);
     if (name == "CBK_DateLong")
         return std::string(MonthName(t.month)) + Format(" %02d, %d", t.day, t.year, 0);
+    if (name == "CBK_AmPm")
+        return HalfDayName(t.hour);
+    // Year first and no slashes, so that the texts sort by date and can be part of a file name:
+    // 5 March 2007 gives 2007-03-05.
+    if (name == "CBK_DateISO")
+        return Format("%04d-%02d-%02d", t.year, t.month, t.day);
     // The numeric variables take their text from ClockNumber, so the text shown and the number
     // scripts read agree.
     for (const SClockVariable& variable : kClockVariables) {
